The tests for the binned shorelines only ever put segments into two bins, both in the northern row and both west of 0 degrees. A decoder that mixed up the rows, or placed the eastern columns wrongly, would still pass. The sample data should be able to fill any bin of the 4 x 2 grid. The tests should check where the points of each bin land and which bins a box selects across the equator and across 0 degrees. They should also check that a lake cut in four where four bins meet is joined again.

The helper arraysOf builds the binned arrays that the tests decode. It takes a list of segment lists and gives the k-th list to bin 2 + k, with a west edge of -180 for the first list and -90 for the second. Latitude goes straight into off, because the south side of a row-0 bin is 0 N. The helper therefore describes only two bins of an eight-bin grid, and the remaining six always stay empty.

This matters because the decoder's main job is to turn a bin number into a place on the globe. The header of the decoder says that row 0 lies along 90 N and that column 0 lies east of 0 degrees, with longitudes given in -180..180. With data in row 0 only, a decoder that ignored the row would look correct. With data in columns 2 and 3 only, a mistake in the columns that need no wrap to negative longitudes would go unseen.

The helper cannot be fed southern data as it is. For a point at 5 S, the present code calls off(-5), which computes about -3640.3 and converts it to an unsigned 16-bit value. That value is out of range, so the conversion is undefined behaviour and not merely a wrong offset. A third list would be no better: it would go to bin 4 but be measured from 90 W, which is not that bin's west edge.

So the helper has to know the row and the column of each list. I give each group of segments its own row and column in a small struct, and derive the bin number as row times the column count plus the column. This agrees with the present numbering, in which row 0, columns 2 and 3 are bins 2 and 3. The existing lake sample keeps its order and its bins, so its arrays come out the same as before.

The south and west sides come from two small functions, binSouth and binWest. Row 0 starts at 0 and row 1 at -90. Columns 0 and 1 start at 0 and 90, while columns 2 and 3 start at -180 and -90 after 360 is taken off. The samples stay in absolute degrees, as they are now, so a test compares decoded positions with the same numbers that stand in the sample.

I consider keeping the list-of-lists form and passing eight lists, most of them empty. That would be a smaller change to the signature, but each sample would then carry its position only through a count of empty braces. Naming the row and the column beside the segments is easier to check by eye, and the lake sample needs only its two bins.

Two examples show the arithmetic. The point 10 N, 110 E in row 0, column 1 becomes a latitude offset of 7282 and a longitude offset of 14563, measured from 90 E. Read back, these give about 10.0005 and 109.9995. The point 5 S, 95 W in row 1, column 2 lies 85 degrees from both sides of its bin, so both of its offsets are 61894, where the present latitude conversion has no defined result.

The rounding sets the tolerance. One step of the offset is 90/65535 of a degree, about 0.00137, so rounding to the nearest step costs at most about 0.0007. The existing decoding test uses 1e-3, and the same bound holds for the new positions.

The first new test has one three-point piece in each of the eight bins. For each bin it decodes a box of 2 degrees around the piece's first point, which stays well inside that bin, and expects exactly one segment with the sample's level and points. A row mistake would move a piece from 80 S to 10 N or select the wrong bin, and either result fails. I leave the pieces open, so the test does not depend on how a repeated closing point is treated.

The second new test checks selection when a box covers parts of several bins. A box from 5 S to 5 N meets two rows, a box from 5 W to 5 E meets columns 3 and 0, and a box around 0 N, 90 W meets four bins. I compare the set of first points, rounded to whole degrees, and also the number of segments. That identifies which bins came back without fixing the order in which the rows are visited. The rounding needs std::lround, so cmath joins the includes.

I keep all those boxes away from bin sides and from 180 degrees. The header says that the box does not cross 180, and it does not say whether a box that only touches a bin's side meets that bin. A check on either point would rest on a guess.

The lake at a corner is the other case that the old helper could not express. A square from 5 S to 5 N and from 95 W to 85 W is cut into four pieces, one per bin. In bin order the pieces are north-west, north-east, south-west and south-east, but the outline runs from north-east to south-east, so each continuation must be found by position and not by order. The seam at 0 N, 95 W is offset 0 in the northern bin and 65535 in the southern one, and both must stand for the same latitude.

With all four pieces the builder should count one lake and no open lake. With any single piece removed it should count no lake. For the open lakes I ask only for more than zero, because three remaining pieces may be counted as one open outline or as several, depending on how the joining proceeds, and the builder's header does not settle that. I pass a river in each case, so the database is not empty when the lake is left out.

I keep this test to the builder's counts, so it needs no unit root and no open database. The existing lake test in this suite already reads the joined record back through a query, and repeating that would mostly test the database again. What still has to be confirmed is that the builder matches seams along a parallel as it does along a meridian. I expect it does, since the header speaks of lakes cut at bin sides in general.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 #include <set>
@@ -22,46 +23,54 @@
 
 namespace gshhg_bins_test {
 
-// Bins of 90 degrees: 4 x 2, row 0 north. The sample's bin (north-west, 0..90 N, 180..90 W) is
-// row 0, column 2.
+// Bins of 90 degrees: 4 x 2, row 0 north, column 0 east of 0 degrees. The north-west bin (0..90 N,
+// 180..90 W) is row 0, column 2.
 constexpr int kBinMinutes = 5400;
+constexpr int kColumns = 4, kRows = 2;
+
+// The south and the west side of a bin in degrees, longitudes in -180..180.
+constexpr double binSouth(int row) { return row == 0 ? 0.0 : -90.0; }
+constexpr double binWest(int column) { return column < 2 ? 90.0 * column : 90.0 * column - 360.0; }
 
 // Turns degrees into a bin into a 16-bit offset: the 90-degree width maps to 0..65535, rounded.
 // For example, 45 becomes 32768 and 90 becomes 65535.
 std::uint16_t off(double degreesIntoBin) { return static_cast<std::uint16_t>(degreesIntoBin / 90.0 * 65535.0 + 0.5); }
 
-// One bin (row 0, column 2: SW corner 0 N, 180 W) holding the given segments; points in degrees.
+// One segment of a bin; points in degrees (latitude, longitude).
 struct Seg {
     int level;
     bool whole;
     std::vector<std::pair<double, double>> points;
 };
-// Builds the arrays for a grid of 4 × 2 bins in which only bins 2 and 3 (row 0, west edges 180 W
-// and 90 W) hold segments. firstSegment indexes the segment arrays and firstPoint indexes the
-// point arrays, each the count of entries before it.
-GshhgBinnedArrays arraysOf(const std::vector<std::vector<Seg>>& binsRow0Columns2And3)
+// The segments of one bin of the grid.
+struct BinSegs {
+    int row, column;
+    std::vector<Seg> segments;
+};
+// Builds the arrays for the grid of 4 × 2 bins in which only the given bins hold segments.
+// firstSegment indexes the segment arrays and firstPoint indexes the point arrays, each the count
+// of entries before it.
+GshhgBinnedArrays arraysOf(const std::vector<BinSegs>& filled)
 {
     GshhgBinnedArrays a;
     a.binMinutes = kBinMinutes;
-    a.binsLongitude = 4;
-    a.binsLatitude = 2;
-    a.firstSegment.assign(8, 0);
-    a.segmentCount.assign(8, 0);
-    for (std::size_t k = 0; k < binsRow0Columns2And3.size(); ++k) {
-        const std::size_t bin = 2 + k;
-        const double west = k == 0 ? -180.0 : -90.0;
+    a.binsLongitude = kColumns;
+    a.binsLatitude = kRows;
+    a.firstSegment.assign(kColumns * kRows, 0);
+    a.segmentCount.assign(kColumns * kRows, 0);
+    for (const BinSegs& b : filled) {
+        const std::size_t bin = static_cast<std::size_t>(b.row * kColumns + b.column);
         a.firstSegment[bin] = static_cast<std::int32_t>(a.firstPoint.size());
-        a.segmentCount[bin] = static_cast<std::int32_t>(binsRow0Columns2And3[k].size());
-        for (const Seg& s : binsRow0Columns2And3[k]) {
+        a.segmentCount[bin] = static_cast<std::int32_t>(b.segments.size());
+        for (const Seg& s : b.segments) {
             a.firstPoint.push_back(static_cast<std::int32_t>(a.dx.size()));
             a.pointCount.push_back(static_cast<std::int32_t>(s.points.size()));
             a.level.push_back(s.level);
             a.whole.push_back(s.whole ? 1 : 0);
             for (const auto& [lat, lon] : s.points) {
-                a.dy.push_back(off(lat));
-                // Longitude is stored from the bin's west edge and latitude from 0 N, which is the
-                // south side of every row-0 bin.
-                a.dx.push_back(off(lon - west));
+                // Both offsets are stored from the bin's south-west corner.
+                a.dy.push_back(off(lat - binSouth(b.row)));
+                a.dx.push_back(off(lon - binWest(b.column)));
             }
         }
     }
@@ -69,11 +78,33 @@
 }
 
 // A square lake across the side at 90 W, cut in two, and an island whole in the west bin.
-const std::vector<std::vector<Seg>> kLakeAcrossBins = {
-    {{2, false, {{40, -90}, {40, -95}, {50, -95}, {50, -90}}},
-     {3, true, {{44, -93}, {44, -92}, {46, -92}, {44, -93}}},
-     {1, true, {{10, -170}, {10, -160}, {20, -160}, {10, -170}}}},
-    {{2, false, {{50, -90}, {50, -85}, {40, -85}, {40, -90}}}},
+const std::vector<BinSegs> kLakeAcrossBins = {
+    {0, 2, {{2, false, {{40, -90}, {40, -95}, {50, -95}, {50, -90}}},
+            {3, true, {{44, -93}, {44, -92}, {46, -92}, {44, -93}}},
+            {1, true, {{10, -170}, {10, -160}, {20, -160}, {10, -170}}}}},
+    {0, 3, {{2, false, {{50, -90}, {50, -85}, {40, -85}, {40, -90}}}}},
+};
+
+// A square lake around the corner at 0 N, 90 W, cut in four. The outline runs clockwise, so the
+// north-east piece continues in the south-east bin, not in the bin that follows it in the file.
+const std::vector<BinSegs> kLakeAroundCorner = {
+    {0, 2, {{2, false, {{0, -95}, {5, -95}, {5, -90}}}}},
+    {0, 3, {{2, false, {{5, -90}, {5, -85}, {0, -85}}}}},
+    {1, 2, {{2, false, {{-5, -90}, {-5, -95}, {0, -95}}}}},
+    {1, 3, {{2, false, {{0, -85}, {-5, -85}, {-5, -90}}}}},
+};
+
+// One piece of shore in every bin, each starting 10 degrees north and 20 degrees east of its
+// bin's south-west corner.
+const std::vector<BinSegs> kPieceInEveryBin = {
+    {0, 0, {{1, false, {{10, 20}, {10, 30}, {40, 30}}}}},
+    {0, 1, {{1, false, {{10, 110}, {10, 120}, {40, 120}}}}},
+    {0, 2, {{1, false, {{10, -160}, {10, -150}, {40, -150}}}}},
+    {0, 3, {{1, false, {{10, -70}, {10, -60}, {40, -60}}}}},
+    {1, 0, {{1, false, {{-80, 20}, {-80, 30}, {-50, 30}}}}},
+    {1, 1, {{1, false, {{-80, 110}, {-80, 120}, {-50, 120}}}}},
+    {1, 2, {{1, false, {{-80, -160}, {-80, -150}, {-50, -150}}}}},
+    {1, 3, {{1, false, {{-80, -70}, {-80, -60}, {-50, -60}}}}},
 };
 
 TEST(GshhgBins, DecodesTheBinsOfTheBox)
@@ -93,6 +124,55 @@
     // An empty box returns the segments of both filled bins, so out holds 4.
     ASSERT_TRUE(decodeGshhgBins(a, {}, out, why)) << why;
     EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(GshhgBins, PlacesThePointsOfEveryBin)
+{
+    const GshhgBinnedArrays a = arraysOf(kPieceInEveryBin);
+    std::vector<GshhgSegment> out;
+    std::string why;
+    for (const BinSegs& b : kPieceInEveryBin) {
+        SCOPED_TRACE("row " + std::to_string(b.row) + ", column " + std::to_string(b.column));
+        const Seg& want = b.segments[0];
+        // A box around the piece's first point, well inside the bin, so no other bin meets it.
+        const auto [lat, lon] = want.points[0];
+        ASSERT_TRUE(decodeGshhgBins(a, {lat - 1, lat + 1, lon - 1, lon + 1}, out, why)) << why;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].level, want.level);
+        ASSERT_EQ(out[0].points.size(), want.points.size());
+        for (std::size_t i = 0; i < want.points.size(); ++i) {
+            EXPECT_NEAR(out[0].points[i].first, want.points[i].first, 1e-3);
+            EXPECT_NEAR(out[0].points[i].second, want.points[i].second, 1e-3);
+        }
+    }
+}
+
+TEST(GshhgBins, PicksTheBinsOnBothSidesOfALine)
+{
+    const GshhgBinnedArrays a = arraysOf(kPieceInEveryBin);
+    // The first point of a piece, in whole degrees, tells which bin it came from.
+    using FirstPoints = std::set<std::pair<long, long>>;
+    struct Case {
+        const char* what;
+        GshhgBox box;
+        FirstPoints want;
+    };
+    const Case cases[] = {
+        {"across the equator", {-5, 5, 40, 50}, {{10, 20}, {-80, 20}}},
+        {"across 0 degrees", {40, 50, -5, 5}, {{10, 20}, {10, -70}}},
+        {"around 0 N, 90 W", {-5, 5, -95, -85}, {{10, -160}, {10, -70}, {-80, -160}, {-80, -70}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<GshhgSegment> out;
+        std::string why;
+        ASSERT_TRUE(decodeGshhgBins(a, c.box, out, why)) << why;
+        FirstPoints got;
+        for (const GshhgSegment& s : out)
+            got.insert({std::lround(s.points.front().first), std::lround(s.points.front().second)});
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(out.size(), c.want.size());
+    }
 }
 
 TEST(GshhgBins, RefusesInconsistentArrays)
@@ -198,6 +278,30 @@
     host::File back = db.takeFileHandle();
 }
 
+TEST(GshhgWaterDb, JoinsALakeCutInFourAtABinCorner)
+{
+    std::vector<GshhgSegment> shore;
+    std::string why;
+    ASSERT_TRUE(decodeGshhgBins(arraysOf(kLakeAroundCorner), {}, shore, why)) << why;
+    ASSERT_EQ(shore.size(), 4u);
+    // A river far from the lake, so that the database holds a feature without the lake too.
+    const std::vector<GshhgSegment> river = {{4, false, {{47.0, -122.0}, {47.1, -122.1}, {47.2, -122.1}}}};
+    std::string bytes;
+    GshhgWaterCounts n;
+    // Whichever piece is missing, the other three do not close.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<GshhgSegment> cut = shore;
+        cut.erase(cut.begin() + i);
+        ASSERT_TRUE(buildGshhgWaterDb(cut, river, bytes, why, &n)) << why;
+        EXPECT_EQ(n.lakes, 0u);
+        EXPECT_GT(n.openLakes, 0u);
+    }
+    ASSERT_TRUE(buildGshhgWaterDb(shore, river, bytes, why, &n)) << why;
+    EXPECT_EQ(n.lakes, 1u);
+    EXPECT_EQ(n.openLakes, 0u);
+}
+
 #ifdef RZ_HAVE_NETCDF
 
 // A binned file of the package's layout: scalars, bin, segment and point arrays.
